The labels of the signal lines show either circuit names or pin names, so a user who knows a line only by its other name has to switch the whole display to find out which is which. Pointing at a line's label should show both names of that line, in either naming scheme.

`SetLifePortLabels` picks one of two arrays, `kCircuitNames` or `kPinNames`, by `pinNaming_` and writes the chosen name into each of the eight `lineLabels_`. The arrays share one order, so the same index means the same line in both, but the function never uses that pairing. A user who sees "M5" and wants to know which pin it is gets no help from the label, although the answer, "DCD", stands at the same index of the other array.

I put the pair into a tooltip and leave the label text alone. Writing both names into the label would need more width and would change what `text()` returns, which other code or tests probably rely on. Setting the tooltip in the same loop as the text means the two cannot disagree: whatever calls `SetLifePortLabels` after a change of `pinNaming_` renews both together. The shown name comes first, so the tooltip starts with what the user is pointing at. The format is just the two names with an equals sign between them, so it needs no entry in the string table and no renewal when the language changes.

With `pinNaming_` at 0, the first label reads "D1" today and this function gives it no tooltip; with the new code it still reads "D1" and its tooltip is "D1 = Tx". With `pinNaming_` at 1, the seventh label reads "DCD" as before and its tooltip becomes "DCD = M5". The test `pinNaming_ == 0` stays the deciding one, so any other value still selects the pin names.

The signal lights beside the labels get no tooltip from this; the label is where the name is read. It still has to be checked that the code building the line panel gives these labels no tooltip of its own, because this one would replace it. A test should compare text and tooltip of a few labels in both schemes, including the last two, where "M5" comes before "M3" and a pairing by number would go wrong.

@@ -63,6 +63,13 @@
 constexpr const char *kCircuitNames[8] = {"D1", "D2", "S1", "S2", "M1", "M2", "M5", "M3"};
 constexpr const char *kPinNames[8] = {"Tx", "Rx", "DTR", "RTS", "DSR", "CTS", "DCD", "RNG"};
 
+// Tooltip of a line's label: the name shown and the same line's name in the other
+// scheme ("D1 = Tx"). It holds no words, so it is the same in every language.
+QString LineToolTip(const char *shown, const char *other)
+{
+    return QString::fromLatin1(shown) + " = " + QString::fromLatin1(other);
+}
+
 // The grid's own widths for every kept column of a view, so that a first start
 // writes what the grid shows and not a placeholder; the description column of
 // the vertical view gets what a window of the default size leaves it.
@@ -267,9 +274,14 @@
 
 void TFormMain::SetLifePortLabels()
 {
-    const char *const *names = pinNaming_ == 0 ? kCircuitNames : kPinNames;
-    for (int i = 0; i < 8; ++i)
+    // The label shows one name; its tooltip gives the other scheme's beside it.
+    const bool circuitNames = pinNaming_ == 0;
+    const char *const *names = circuitNames ? kCircuitNames : kPinNames;
+    const char *const *others = circuitNames ? kPinNames : kCircuitNames;
+    for (int i = 0; i < 8; ++i) {
         lineLabels_[i]->setText(QString::fromLatin1(names[i]));
+        lineLabels_[i]->setToolTip(LineToolTip(names[i], others[i]));
+    }
 }
 
 void TFormMain::btnSwitchPinClick()
